The drawing benchmarks paint the human karyotype only in one row. A sheet can also be laid out "en rangées", and that layout is never measured, so a slowdown there would go unnoticed. Please time the layout and painting in rows for the male karyotype of 46 and the rearranged one of 47, with one and two chromatids, and report the page's size in megapixels.

The comment at the head of the file sums up what is measured: the 46 chromosomes of a male laid out and painted as on a karyotype sheet, the written formats, and a karyotype of 47 with rearranged chromosomes and a ring. Rows do not appear in it. TOptionsImageCaryotype has a Rangees field that is false by default, and its header says that a classified human karyotype then takes the rows of the standard karyogram, with its groups labelled. That layout keeps pairs whole and draws labels, which is work the single row probably does not do, so timings of the single row say little about it.

I want a benchmark of its own and not an extra argument on BM_RearrangedKaryotype47AsOnItsSheet or its siblings. A second argument would change the names under which the present benchmarks report, and any comparison with earlier runs would lose its match. The two karyotypes I need are already built by Homme and CaryotypeRemanie, and both expose a classified drawing named schema. One function template over the fixture type therefore serves both, registered with BENCHMARK_TEMPLATE from the benchmark library that the file already uses. Two nearly identical functions would only repeat the loop.

The loop has the same shape as those of the three AsOnItsSheet benchmarks: ImageCaryotype and PeintBitmap both run inside the timed part, so the layout is measured together with the painting. I leave LargeurRangees at its default of 1200, because that is the width a caller gets when it only asks for rows. The height follows from the layout, so the page can differ between one and two chromatids and between the two karyotypes. For that reason I report the bitmap's size in megapixels beside the chromosome count. For example, a page of 1200 by 900 pixels shows 1.08, which helps to tell a slower layout from a larger page.

Today a filter on BM_KaryotypeInRows selects nothing. With the new registrations it selects four runs: Homme with arguments 1 and 2, and CaryotypeRemanie with arguments 1 and 2. Argument 1 leaves DeuxChromatides false and argument 2 sets it to true, which is the convention of the rearranged benchmark. The chromosomes counter should read 46 for Homme and 47 for CaryotypeRemanie.

The rearranged karyotype is worth its own registration because a ring is much wider than a rod and takes a slot of its own width, and a marker stands in no pair; both are probably the harder cases when rows are filled. The labelled karyogram rows also depend on the species being recognised as human, which probably comes from the band table's file name and is worth checking once on the painted picture. The comment at the head of the file has to mention the rows too, since it would otherwise be incomplete. A benchmark asserts nothing, so there is no expected value to pin down beyond the two chromosome counts.

@@ -1,7 +1,7 @@
 // Drawing the human karyotype at 850-band resolution: the 46 chromosomes of a male, classified, laid out
 // and painted as on a karyotype sheet, with and without the marks of each chromosome's member, painted
 // straight into one bitmap, written as SVG and PDF, and as a PNG four times as large; and a karyotype of 47
-// holding rearranged chromosomes and a ring.
+// holding rearranged chromosomes and a ring; both karyotypes also laid out in rows ("en rangées").
 #include "biology/chromosome.h"
 #include "biology/karyotype.h"
 #include "biology/naming.h"
@@ -230,4 +230,25 @@
 }
 BENCHMARK(BM_RearrangedKaryotype47AsOnItsSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The sheet laid out "en rangées", in the default width of the rows: the male karyotype, and the rearranged
+// one whose ring and marker the rows must also place (arg: chromatids). The page's height follows from the
+// layout, so its size is told beside the time.
+template <class Caryotype> void BM_KaryotypeInRows(benchmark::State &state)
+{
+    Caryotype caryotype;
+    TOptionsImageCaryotype options;
+    options.DeuxChromatides = state.range(0) == 2;
+    options.Rangees = true;
+    double pixels = 0;
+    for (auto _ : state) {
+        const auto image = PeintBitmap(ImageCaryotype(*caryotype.schema, options));
+        benchmark::DoNotOptimize(image->Image().constBits());
+        pixels = static_cast<double>(image->Width()) * image->Height();
+    }
+    state.counters["chromosomes"] = caryotype.schema->NombreChromosomes();
+    state.counters["Mpixels"] = pixels / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_KaryotypeInRows, Homme)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KaryotypeInRows, CaryotypeRemanie)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
